The reader's tests check opening a missing file, but not opening a file that exists and is no usable archive. Add cases for an archive cut short at its end, an empty file, plain text and an incomplete end record. Each must be refused as a format error and leave no archive open, and a reader that refused such files must still open a valid one. Interrupted copies make this input likely.

In CallsOutOfOrderAnswerStatuses the only openFile call that fails for lack of a usable file names missing.zip, and it answers zipstatus::open. The next file the reader gets is empty.zip, a complete 22-byte end record, which opens with ok. Nothing between these two steps covers a file that can be opened but holds no archive. The contract of openFile gives that case its own answer, format, when no valid end record and central directory are found. Mixing up open and format would mislead a caller about whether the path or the content is wrong.

I want two kinds of input. The first is a real archive with its tail missing, because an interrupted copy produces exactly that. I build it with zip from noise.bin and leave off 1 byte, 22 bytes or half of the file. Without an archive comment the end record is the last 22 bytes, so leaving off 1 byte keeps its signature but makes the record incomplete, while leaving off 22 bytes removes the record and keeps the directory before it. Half the file probably loses the directory as well. The second kind is tiny handmade content, which belongs in the lifecycle test because the state of the reader after the refusal matters there.

For the handmade files I name the 22-byte record endRecord, so that its first 21 bytes can serve as the incomplete case and the whole string still goes into empty.zip. The text "plain text, no archive" is also 22 bytes long, so it has room for an end record and only the content can rule it out. The empty file covers the lower limit of the size. As examples, the 21-byte prefix must answer format, whereas the full 22 bytes answer ok, as they do today.

I check getZipHandle after each refusal, since its contract answers exist when no archive is open. In the lifecycle test I also expect gotoFirstEntry to answer param, the same answer it gives after missing.zip. That test keeps one reader for all the files, so the existing ASSERT_EQ on empty.zip now also shows that a refused file does not block a later open. If a failed open left a file attached, that call would answer param instead of ok. The cut archives get a fresh reader each, so that a failure for one length cannot affect the next one.

I call ZipFileReader directly for the cut archives instead of going through readArchive, because I want the handle's status after the refusal and that helper's result has no field for it. I leave out end records that declare entries which the directory lacks. The navigation calls also answer format for such a directory, so whether openFile or the walk reports it would still have to be checked. Each new check prints the number of missing bytes or the size of the content, which identifies the failing case. The reader itself needs no change, since these expectations follow its documented statuses.

@@ -323,6 +323,22 @@
     ASSERT_EQ(result.openStatus, zipstatus::ok);
     ASSERT_EQ(result.entries.size(), 1u);
     EXPECT_EQ(result.entries[0].data, noise());
+}
+
+TEST_F(ForeignArchiveTest, ArchivesCutShortAreRefused) {
+    // A copy that stopped early lacks the end record, or a part of it.
+    runChecked("zip -q ../x.zip noise.bin", dir / "in");
+    const std::string bytes = testing::readFile(dir / "x.zip");
+    ASSERT_GT(bytes.size(), 22u);
+    // Without a comment the end record is the last 22 bytes: it loses its last byte, is missing
+    // as a whole, or is gone with half of the file.
+    for (size_t missing : {size_t{1}, size_t{22}, bytes.size() / 2}) {
+        writeFile(dir / "cut.zip", bytes.substr(0, bytes.size() - missing));
+        auto reader = ZipFileReader::create();
+        EXPECT_EQ(reader->openFile((dir / "cut.zip").c_str()), zipstatus::format) << missing;
+        ZipHandle* zip = nullptr;
+        EXPECT_EQ(reader->getZipHandle(&zip), zipstatus::exist) << missing;
+    }
 }
 
 TEST_F(ForeignArchiveTest, OtherMethodsAreUnsupportedButCopyRaw) {
@@ -449,7 +465,18 @@
     EXPECT_EQ(reader->gotoFirstEntry(), zipstatus::param);
     // 22 bytes form a minimal end record: the signature followed by 18 zero bytes, which declare
     // no entries.
-    writeFile(dir / "empty.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    const std::string endRecord = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+    // An empty file, text as long as an end record, and an end record without its last byte are
+    // no archives. The same reader must still open a valid one afterwards.
+    for (const std::string& bytes :
+         {std::string(), std::string("plain text, no archive"), endRecord.substr(0, 21)}) {
+        writeFile(dir / "other.zip", bytes);
+        EXPECT_EQ(reader->openFile((dir / "other.zip").c_str()), zipstatus::format)
+            << bytes.size();
+        EXPECT_EQ(reader->getZipHandle(&zip), zipstatus::exist) << bytes.size();
+        EXPECT_EQ(reader->gotoFirstEntry(), zipstatus::param) << bytes.size();
+    }
+    writeFile(dir / "empty.zip", endRecord);
     ASSERT_EQ(reader->openFile((dir / "empty.zip").c_str()), zipstatus::ok);
     EXPECT_EQ(reader->openFile((dir / "empty.zip").c_str()), zipstatus::param);
     ASSERT_EQ(reader->getZipHandle(&zip), zipstatus::ok);
